The options window tests start from a missing "config.ini" or from one that holds just the three save values, neatly written. Users also edit this file by hand. Such files have names in another case, blanks, keys turned off with ";", deleted keys, a repeated [Save] section or sections of their own. We need tests that the window reads such files by its usual rules. They should also show that saving keeps the user's other lines intact, including after a refused folder, and uses the right line ends. Otherwise a regression could quietly damage a user's settings.

The options window is the part of the program that writes "config.ini", and that file sits in the program's folder where a user can open it in an editor. The tests here prepare it through writeConfig, which takes a method, a path and a mode. The refusal test, for example, starts from writeConfig("", defaultFolder_, "jpg"). A file prepared this way holds the save options in tidy form and nothing that belongs to anyone else.

That leaves two questions unanswered. The first is whether the window still understands a file that a person has typed. The second is whether pressing save damages content that the window does not own. The second matters more, because a wrong layout is noticed at once, while a lost section is noticed much later, if at all.

The expected answers are already documented. The INI functions match section and key names without regard to ASCII case, trim blanks around names and values, use the first section of a name, and treat ";x=1" as the key ";x". When writing, they replace a value where it stands and keep every other line byte for byte. The window probably reaches them through SaveOptions, so its behaviour should follow these rules. I test it through the window, because the window is what a user sees.

To build such files I need to put arbitrary bytes on disk, so the fixture gets writeRawConfig beside configBytes. One writes the bytes as they are and the other reads them back, which makes exact comparisons natural. I considered giving writeConfig more parameters, but blanks, repeated sections and LF line ends are properties of the text. Parameters for each of them would be harder to read than the literal content.

The section that stands for a user's own content is kOtherSection. I name its keys Method, Path and Mode on purpose and give them the values "auto", "/viewer" and "bmp". Harmless names would show that the section survives, but they would not show that the window keeps sections apart. With these names, code that looked for a key anywhere in the file would pick automatic mode and the folder "/viewer", and the layout check would fail.

The table for hand-edited files follows the same steps as the table before it: open, check the layout, save unchanged, then read the three values. Take the content "[Save]", ";Method=auto", "Path=/d/x", "Mode=bmp". The first key is ";Method", so no Method exists and the window must show the manual layout with the default folder and BMP checked. Saving then writes an empty Method, the default folder and "jpg". The line ";Method=auto" must still be in the file, because it is a different key.

A second example is the repeated section. The first [Save] holds "auto", "/d/x" and "jpg", and the second holds an empty Method, "/second" and "bmp". The window must show automatic mode, "/d/x" and JPEG, and the second section must still be there unchanged after saving. If the last section won, the layout would be manual. If the writer touched both sections, the check on the kept bytes would fail.

Deleted keys need no raw text, so they go into the existing table. Its "auto no path" row gives Path an empty value, which is not the same as a missing key, although the readers are meant to treat both as empty text. I add one row without Path and one without Mode, both in automatic mode. The first must fall back to defaultFolder_ and keep "bmp". The second must keep its folder and show JPEG, which is saved as "jpg".

Finding a kept fragment somewhere in the file is a fairly weak check, so one test compares the surroundings exactly. It puts notes and kOtherSection before the [Save] header, and an unknown key and another section after the three save options. After each save the file must start with the same head and end with the same tail. I also count the line feeds in between and expect three, so a writer that appended a second Method line instead of replacing the first would be caught.

That test saves twice, because the values change length in both directions. The first save stores automatic mode with a Chinese folder name and BMP. The second chooses JPEG, returns to manual and stores an empty Method with the default folder. I click JPEG before going back to manual so that "jpg" is the obvious expectation. The test then does not depend on what manual mode does with a BMP choice made in the same window.

I deliberately do not compare the bytes of the three option lines themselves. For a line such as " Method = auto ", the documented rules tell me what is read back, but they do not say whether the blanks around the name or the spelling of the key survive a replacement. Reading the values back through saved checks what matters without fixing a detail that nobody has promised.

Line ends deserve their own checks. In a file with bare LF, the added section and its keys should also end in LF, so I start from "[Viewer]" and "Left=10" with LF and expect no CR anywhere after saving. For a file that the window creates itself, the promise is CR LF. The test that already looks at the encoded bytes and the order of the keys is the right place for that, and there the number of line feeds must equal the number of CR LF pairs.

The refusal test gains more from the same idea. It already compares the whole file with a snapshot after the folder "/tmp/x/Fotos_ä" is refused, but the snapshot holds just the save options. With kOtherSection appended before the snapshot is taken, the comparison also covers a user's content. After the accepted folder is saved, the file must still end with that section, so the refused attempt followed by a good one leaves it intact as well.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing expectations stay as they are. The comment at the top should mention hand-edited files and the content that saving leaves alone, since it tells a reader what is covered here.

@@ -1,5 +1,5 @@
-// The options window: its controls, both save layouts from each kind of "config.ini", and what
-// "保 存" writes.
+// The options window: its controls, both save layouts from each kind of "config.ini", files edited
+// by hand included, what "保 存" writes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,10 @@
 
 namespace {
 
+// A section of the user's own in "config.ini". Its keys carry the names of the save options, so
+// that reading or writing them in the wrong section shows.
+const QByteArray kOtherSection = "[Viewer]\r\nMethod=auto\r\nPath=/viewer\r\nMode=bmp\r\n;Left = 10\r\n";
+
 // The program folder is the scratch folder. The default save folder is the shots folder under it,
 // with a trailing slash, and the window shows and writes it whenever no usable Path applies.
 class OptionsTest : public ::testing::Test {
@@ -44,6 +48,12 @@
     }
     // "<missing>" tells an absent key from one written empty.
     QString saved(const char* key) const { return ReadIniValue(config(), "Save", key, "<missing>"); }
+    // Makes the file hold exactly these bytes, for content that writeConfig cannot produce.
+    void writeRawConfig(const QByteArray& bytes) {
+        QFile f(config());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
     // Gives empty bytes when there is no file. Tests compare snapshots to prove that nothing was
     // written.
     QByteArray configBytes() const {
@@ -163,6 +173,8 @@
         {"auto empty mode", "auto", other, "", {true, other, false}, "auto", other, "jpg"},
         {"auto png", "auto", other, "png", {true, other, false}, "auto", other, "jpg"},
         {"auto no path", "auto", "", "bmp", {true, defaultFolder_, true}, "auto", defaultFolder_, "bmp"},
+        {"auto without Path key", "auto", {}, "bmp", {true, defaultFolder_, true}, "auto", defaultFolder_, "bmp"},
+        {"auto without Mode key", "auto", other, {}, {true, other, false}, "auto", other, "jpg"},
         {"auto path without /", "auto", "/d/x", "bmp", {true, "/d/x", true}, "auto", "/d/x", "bmp"},
         {"manual with path", "manual", other, "jpg", {false, defaultFolder_, true}, "", defaultFolder_, "jpg"},
         {"other method", "automatic", other, "jpg", {false, defaultFolder_, true}, "", defaultFolder_, "jpg"},
@@ -183,6 +195,106 @@
     }
 }
 
+// Files as a user's editor may leave them. Each row is opened, checked and saved unchanged; the
+// values are then read back, and the row's `kept` bytes must still be in the file.
+TEST_F(OptionsTest, FilesEditedByHandFollowTheSameRules) {
+    const QString other = QStringLiteral("/data/截图");
+    const Layout manual = {false, defaultFolder_, true};
+    struct Case {
+        const char* what;
+        QByteArray content;
+        Layout layout;
+        QString writtenMethod, writtenPath, writtenMode;
+        QByteArray kept;
+    };
+    const std::vector<Case> cases = {
+        {"lower-case names", "[save]\r\nmethod=auto\r\npath=/d/x\r\nmode=bmp\r\n",
+         {true, "/d/x", true}, "auto", "/d/x", "bmp", "[save]\r\n"},
+        {"blanks around names and values", "[Save]\r\n Method = auto \r\n\tPath =\t/d/x\t\r\nMode=  jpg\r\n",
+         {true, "/d/x", false}, "auto", "/d/x", "jpg", "[Save]\r\n"},
+        {"folder in GBK", "[Save]\r\nMethod=auto\r\nPath=" + ToGbk(other) + "\r\nMode=bmp\r\n",
+         {true, other, true}, "auto", other, "bmp", "[Save]\r\n"},
+        // Only the first section of a name counts.
+        {"second Save section",
+         "[Save]\r\nMethod=auto\r\nPath=/d/x\r\nMode=jpg\r\n[Save]\r\nMethod=\r\nPath=/second\r\nMode=bmp\r\n",
+         {true, "/d/x", false}, "auto", "/d/x", "jpg", "[Save]\r\nMethod=\r\nPath=/second\r\nMode=bmp\r\n"},
+        // ";Method" is a key of its own, so there is no Method here.
+        {"method turned off", "[Save]\r\n;Method=auto\r\nPath=/d/x\r\nMode=bmp\r\n",
+         manual, "", defaultFolder_, "jpg", ";Method=auto\r\n"},
+        {"method without =", "[Save]\r\nMethod\r\nPath=/d/x\r\nMode=bmp\r\n",
+         manual, "", defaultFolder_, "jpg", "[Save]\r\n"},
+        {"another section alone", kOtherSection, manual, "", defaultFolder_, "jpg", kOtherSection},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRawConfig(c.content);
+        QPointer<OptionsWindow> w = new OptionsWindow(&owner, program_);
+        ExpectLayout(*w, c.layout);
+        w->saveButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(saved("Method"), c.writtenMethod);
+        EXPECT_EQ(saved("Path"), c.writtenPath);
+        EXPECT_EQ(saved("Mode"), c.writtenMode);
+        EXPECT_TRUE(configBytes().contains(c.kept));
+    }
+}
+
+// The three values are replaced where they stand, and everything around them keeps its bytes,
+// through a save in automatic mode and another in manual mode.
+TEST_F(OptionsTest, SavingLeavesTheRestOfTheFileAsItWas) {
+    const QString other = QStringLiteral("/data/截图");
+    const QByteArray head = "; my notes\r\n\r\n" + kOtherSection + "[Save]\r\n";
+    const QByteArray tail = "Quality = 90\r\n\r\n[Last]\r\nx=1\r\n";
+    writeRawConfig(head + "Method=\r\nPath=/d/x\r\nMode=jpg\r\n" + tail);
+    auto expectRestKept = [&] {
+        const QByteArray bytes = configBytes();
+        EXPECT_TRUE(bytes.startsWith(head));
+        EXPECT_TRUE(bytes.endsWith(tail));
+        // Still one line for each of the three keys.
+        EXPECT_EQ(bytes.count('\n'), head.count('\n') + 3 + tail.count('\n'));
+    };
+    QWidget owner;
+    QPointer<OptionsWindow> w = new OptionsWindow(&owner, program_);
+    w->autoSaveRadio()->click();
+    w->bmpFormatRadio()->click();
+    w->saveFolderBox()->setText(other);
+    w->saveButton()->click();
+    EXPECT_EQ(saved("Method"), "auto");
+    EXPECT_EQ(saved("Path"), other);
+    EXPECT_EQ(saved("Mode"), "bmp");
+    expectRestKept();
+
+    w = new OptionsWindow(&owner, program_);
+    w->jpegFormatRadio()->click();
+    w->manualSaveRadio()->click();
+    w->saveButton()->click();
+    EXPECT_EQ(saved("Method"), "");
+    EXPECT_EQ(saved("Path"), defaultFolder_);
+    EXPECT_EQ(saved("Mode"), "jpg");
+    expectRestKept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The section and keys that saving adds take the line end the file already has.
+TEST_F(OptionsTest, AddedLinesTakeTheLineEndOfTheFile) {
+    const QByteArray content = "[Viewer]\nLeft=10\n";
+    writeRawConfig(content);
+    QWidget owner;
+    QPointer<OptionsWindow> w = new OptionsWindow(&owner, program_);
+    w->autoSaveRadio()->click();
+    w->bmpFormatRadio()->click();
+    w->saveFolderBox()->setText("/d/x");
+    w->saveButton()->click();
+    EXPECT_EQ(saved("Method"), "auto");
+    EXPECT_EQ(saved("Path"), "/d/x");
+    EXPECT_EQ(saved("Mode"), "bmp");
+    EXPECT_TRUE(configBytes().contains(content));
+    EXPECT_FALSE(configBytes().contains('\r'));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(OptionsTest, ClicksSwitchLayoutsAndSaveWritesTheChoice) {
     QWidget owner;
     // No file: manual; choosing automatic and saving writes the shown folder and BMP.
@@ -201,6 +313,9 @@
     EXPECT_TRUE(bytes.contains(ToGbk(QStringLiteral("截屏文件"))));
     EXPECT_LT(bytes.indexOf("Method"), bytes.indexOf("Path"));
     EXPECT_LT(bytes.indexOf("Path"), bytes.indexOf("Mode"));
+    // A new file has CR LF line ends throughout.
+    EXPECT_TRUE(bytes.contains("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
     // Opening again shows the saved choice; JPEG chosen, then back to manual: the box keeps its
     // text, but saving writes the default folder.
@@ -310,6 +425,8 @@
 
 TEST_F(OptionsTest, AFolderTheSettingsCannotHoldIsRefusedWithAMessage) {
     writeConfig("", defaultFolder_, "jpg");
+    // The user's own section has to survive the refusal and the save after it.
+    writeRawConfig(configBytes() + "\r\n" + kOtherSection);
     const QByteArray before = configBytes();
     QWidget owner;
     owner.show();
@@ -336,6 +453,7 @@
     w->saveButton()->click();
     EXPECT_EQ(saved("Method"), "auto");
     EXPECT_EQ(saved("Path"), dir_.file("截屏"));
+    EXPECT_TRUE(configBytes().endsWith(kOtherSection));
     EXPECT_EQ(saved("Mode"), "bmp");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
